The request list can carry text that is not valid UTF-8. DescribeRequest copies the op_code, the content type, data and raw keys and values, and the upload fields byte for byte, although percent escapes can decode to any byte. Cutting a long value can also split a multi-byte character. JSON text must be UTF-8, so one such request can spoil the output for a strict reader. These texts should always come out as valid UTF-8, with invalid bytes shown as U+FFFD and long values cut between characters. Valid text that needs no cut should look as it does today.

DescribeRequest builds a Json object out of text that a client chose. Apart from the masking and shortening in Shown, it puts that text into the object exactly as it is: opCodeText, contentType, the keys of in.data and in.rawData, and the field, fileName and contentType of each file part. Nothing on that path asks whether the bytes form valid UTF-8, yet JSON text has to be UTF-8.

There are two separate ways for bad bytes to arrive. The first is the input itself. PercentDecode turns %XX into whatever byte it names, so a value sent as %FF ends up as the single byte 0xff, which never occurs in UTF-8. A file name written in an old single-byte encoding has the same effect without any escape being involved.

The second way is our own doing. Shown cuts with v.substr(0, kMax), and kMax counts bytes. If a two-, three- or four-byte character lies across offset 4096, the first part of it is kept and the rest is lost. A perfectly good long message in Cyrillic or with accented letters can therefore become invalid only because we shortened it.

What happens next depends on how the object is serialised. With its default settings, dump in nlohmann::json throws a type_error when it meets invalid UTF-8, and it has other modes that replace or ignore the bytes. Which mode the shared Dump helper uses still has to be checked, but I do not want the description of a request to depend on it. The backend takes the result of DescribeRequest as the list entry, so the function that builds the entry is the right place to guarantee that its text is sound.

Take a data value of 4095 letters "a" followed by "é", which is the bytes c3 a9. Its size is 4097, so it is over the limit. Today substr keeps the 4095 letters plus c3, and then the suffix "...(4097 bytes)" follows, so c3 is directly followed by a dot and the string is invalid. With the new lines CutLength looks at offset 4095, finds a valid character of length 2 that reaches past the limit, and returns 4095. The result is the 4095 letters and the same suffix, which is valid text.

The short case is a value consisting of the byte 0xff alone. Today Shown returns that byte unchanged. Afterwards NextUtf8 reports an invalid run of length 1, and Utf8Text writes U+FFFD in its place, which is the three bytes ef bf bd. A person reading the list sees the usual replacement sign and knows that something undecodable was sent.

I considered showing invalid bytes as %XX instead, since that would preserve which byte it was. The trouble is that the list already has a raw section, where a form value can legitimately contain the literal text %FF. The same three characters would then mean two different things. U+FFFD is the conventional mark for undecodable input, and it is also what the replacing mode of nlohmann::json writes, so I prefer it.

Cleaning the fields once, while the request is being parsed, would be shorter, but it would be wrong. The operations work on the same IncomingRequest, and they should get the bytes that the client sent. DescribeRequest takes the request by const reference and produces display text only, so replacing bytes there affects the list and nothing else. For the same reason Shown still passes the original key and the whole original value to MaskSecret, so the masking decision is made on exactly the input it gets now.

The validity check has to be a real one. Testing only for a lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and a strict reader rejects all of these. NextUtf8 handles them by narrowing the range of the second byte after the lead bytes e0, ed, f0 and f4, and by refusing c0, c1 and everything from f5 up as a lead. An invalid run stops before the first byte that cannot continue the character, so in c3 followed by "a" the letter survives and only c3 is replaced.

For the cut I do not need to scan from the beginning. A UTF-8 character has at most four bytes, so one that crosses the limit must start in the last three bytes before it. CutLength steps back through those positions until it finds the start of a valid character. If that character ends at or before the limit, the limit stands; if it reaches past it, the cut moves to its start. If no valid character starts in those three bytes, the limit also stands, and Utf8Text deals with whatever is there.

The order in Shown is masking, then cutting, then replacing. Replacing last means that a very large value is not cleaned in full just to have most of it thrown away. It has one consequence that deserves a comment: U+FFFD takes three bytes, so a cut value full of invalid bytes can occupy more than kMax bytes in the list. It is still bounded, at three times kMax plus the suffix. The number in the suffix remains the size of the masked text, because that is the figure an assertion would look for.

Keys need the same treatment as values, because an object key is a JSON string too. Here there is a small cost. Two keys that differ only in invalid bytes, say 0xfe and 0xff, both become U+FFFD and share one entry, in which the later value stays. Ordinary duplicates behave as before, since equal keys still map to equal text. I accept the collision for a display list, and the comment above the loop should mention it rather than leave it as a surprise.

I leave role, op and method as they are. The role and operation names come from our own fixed names. The method is probably one that httplib has already recognised before our code runs, so wrapping it would suggest a risk that does not exist. The size of a file part is a number, and the session entry is a boolean, so neither is concerned.

A test should pin down both routes. For the cut, it should use a long value with a character across offset 4096 and another with a character that ends exactly there, where the second must keep all 4096 bytes. For bad input, it should put the byte 0xff into a value, a key, the op_code and a file name, and then check that a strict dump of the described request succeeds. A short value in valid non-ASCII text should come back unchanged, and a long ASCII value should still be cut at 4096 bytes with the same suffix. A surrogate such as ed a0 80 is also worth a case, because a looser check would let it pass.

@@ -3,7 +3,8 @@
  * ParseBackendRequest takes the operation from the query, gathers data[key] values from the query
  * and then from a POST body, and picks up uploads and the session token. Readers go through Find,
  * which favours later entries, so the order of gathering decides which duplicate wins.
- * DescribeRequest masks and shortens the same values for display.
+ * DescribeRequest masks and shortens the same values for display, and replaces bytes that are not
+ * valid UTF-8, since a client can send any bytes but JSON text has to be UTF-8.
  */
 #include "devserver/request.h"
 
@@ -11,15 +12,80 @@
 
 namespace lumora::devserver {
 namespace {
+
+// One step through text: a whole UTF-8 character, or a run of bytes that fails to be one.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Looks at the start of text, which must not be empty. An invalid run ends before the first byte
+// that cannot continue the character, so that byte gets a step of its own.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+
+  // The second byte has a narrower range after some lead bytes; this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// text with every invalid run replaced by U+FFFD; valid text comes back unchanged.
+std::string Utf8Text(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// Where to cut text, which must be longer than limit, so that no character is split: limit itself
+// or the start of the character that crosses it.
+size_t CutLength(std::string_view text, size_t limit) {
+  // A character has at most four bytes, so one that crosses limit starts in the three before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const Utf8Step step = NextUtf8(text.substr(limit - back));
+    if (step.valid) return step.length > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 // The request list is for assertions, not for storing uploads: long values are cut.
 std::string Shown(std::string_view key, const std::string& value) {
   constexpr size_t kMax = 4096;
   // Masking comes before cutting, so MaskSecret sees the whole value; the byte count in the suffix
-  // is that of the masked text.
+  // is that of the masked text. Invalid bytes are replaced last, so only the part that is shown is
+  // gone through; each replacement takes three bytes, which can bring the result above kMax.
   std::string v = MaskSecret(key, value);
-  if (v.size() <= kMax) return v;
-  return v.substr(0, kMax) + "...(" + std::to_string(v.size()) + " bytes)";
+  if (v.size() <= kMax) return Utf8Text(v);
+  const std::string_view head = std::string_view(v).substr(0, CutLength(v, kMax));
+  return Utf8Text(head) + "...(" + std::to_string(v.size()) + " bytes)";
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -109,22 +175,23 @@
   Json d = Json::object();
   d["role"] = PortRoleName(in.role);
   d["op"] = in.OpName();
-  d["op_code"] = in.opCodeText;
+  d["op_code"] = Utf8Text(in.opCodeText);
   d["method"] = in.method;
-  d["content_type"] = in.contentType;
+  d["content_type"] = Utf8Text(in.contentType);
   d["multipart"] = in.multipart;
   Json data = Json::object();
   // Assigning by key leaves the last of several duplicates, the same one Find returns.
-  for (const auto& [k, v] : in.data) data[k] = Shown(k, v);
+  // Keys that differ only in invalid bytes look the same here and share one entry, the later one.
+  for (const auto& [k, v] : in.data) data[Utf8Text(k)] = Shown(k, v);
   d["data"] = std::move(data);
   Json raw = Json::object();
-  for (const auto& [k, v] : in.rawData) raw[k] = Shown(k, v);
+  for (const auto& [k, v] : in.rawData) raw[Utf8Text(k)] = Shown(k, v);
   d["raw"] = std::move(raw);
   Json files = Json::array();
   for (const auto& f : in.files)
-    files.push_back({{"field", f.field},
-                     {"file_name", f.fileName},
-                     {"content_type", f.contentType},
+    files.push_back({{"field", Utf8Text(f.field)},
+                     {"file_name", Utf8Text(f.fileName)},
+                     {"content_type", Utf8Text(f.contentType)},
                      {"size", f.content.size()}});
   d["files"] = std::move(files);
   // Only the presence of a token is shown, not the token.
